The tests' prefix walk converts its prefix to a new engine string for every key it fetches, and it gives up at 100 keys, so a walk over a large folder is wasteful and cannot be checked to its end. Make the walk cheaper per key, and cover a folder of several hundred names, both walked in full and passed over when sub-folders are left out.

Walk is a loop around FindNextAssetFile, and its condition builds str(prefix) afresh on every pass. Constructing a str from a C string makes a new text block, so each key costs an allocation and a copy of a prefix that never changes. The condition also asks for the next key before it tests keys.size() < 100, so when the limit stops the walk, one lookup has been paid for and its key is dropped.

The fixed limit is also why the long walk has no coverage. Take a tree of 302 keys: many/a.bin, 300 names from many/deep/1000.bin to many/deep/1299.bin, and many/z.bin. Today Walk("many/", true) makes 101 conversions and 101 lookups and returns 100 keys, ending at many/deep/1098.bin. With the prefix converted once and a limit of 303, it makes one conversion and 303 lookups, the last of which returns false, and it gives all 302 keys.

I build the prefix once before the loop, since FindNextAssetFile takes it by const reference, and I test the limit first. The limit becomes a third parameter with a default of 100, so calls with two arguments keep their bound. Simply raising the constant would be shorter, but a stuck cursor would then run longer in every small test. Dropping the limit would let such a cursor hang the run. The new case passes one more than the number of keys it expects, so a walk that repeats a key or finds an extra one still shows up as a difference, not as a neat cut at the right length.

The tree is better registered with RegisterMemoryFile than written to disk. The walk goes over the keys of the name map, and hundreds of small files plus a scan would add disk work that says nothing about it. The keys are already lower case and the numbers all have four digits, so the order in which I build the list is the byte order of the map, and the same vector serves as the expected result.

Three walks are worth pinning down. The full one must give every key in order. The one without sub-folders must return only many/a.bin and many/z.bin, which means that a single step gets past 300 skipped keys; that is the step most likely to go wrong if the lookup is ever tuned. The third starts inside the folder with the prefix many/deep/12 and must give exactly the 100 keys from 1200 to 1299, stopping before many/z.bin. I leave timing out of the checks, because a time bound would depend on the machine, whereas the key lists hold for any correct implementation. FindNextAssetFile itself stays as it is, so the saving is in the test helper alone.

@@ -41,12 +41,14 @@
     return bytes;
 }
 
-// An empty cursor starts the walk, and each call moves it to the next key. The limit of 100 ends
-// the test if a cursor should ever stop moving on.
-std::vector<std::string> Walk(const char* prefix, bool subFolders) {
+// An empty cursor starts the walk, and each call moves it to the next key. The limit ends the test
+// if a cursor should ever stop moving on; a walk that expects more keys passes a higher one. The
+// prefix is converted once, as a conversion in the loop would make a new text block for every key.
+std::vector<std::string> Walk(const char* prefix, bool subFolders, size_t limit = 100) {
+    const str start(prefix);
     std::vector<std::string> keys;
     str cursor;
-    while (FindNextAssetFile(str(prefix), cursor, subFolders) && keys.size() < 100)
+    while (keys.size() < limit && FindNextAssetFile(start, cursor, subFolders))
         keys.push_back(cursor.CStr());
     return keys;
 }
@@ -245,6 +247,26 @@
     EXPECT_NE(std::find(top.begin(), top.end(), "top.txt"), top.end());
     EXPECT_EQ(std::find(top.begin(), top.end(), "sub/a.png"), top.end());
     EXPECT_TRUE(Walk("nothing", true).empty());
+}
+
+TEST_F(FileNamesTest, PrefixWalkOverALargeFolder) {
+    static const char kByte[] = "m";
+    // Listed in key order; the numbers all have four digits, so they sort as text too.
+    std::vector<std::string> all = {"many/a.bin"};
+    for (int i = 1000; i < 1300; ++i) all.push_back("many/deep/" + std::to_string(i) + ".bin");
+    all.push_back("many/z.bin");
+    // Only the keys matter here, so the files are registered from memory and none is written to
+    // disk.
+    for (const std::string& key : all) RegisterMemoryFile(str(key.c_str()), kByte, 1);
+
+    // Room for one key too many, so that a repeated or extra key shows up as a difference.
+    const size_t limit = all.size() + 1;
+    EXPECT_EQ(Walk("many/", true, limit), all);
+    // The second step has to pass over all 300 keys of the folder at once.
+    EXPECT_EQ(Walk("many/", false, limit), (std::vector<std::string>{"many/a.bin", "many/z.bin"}));
+    // A walk that starts inside the folder gives 1200 to 1299 and stops there.
+    EXPECT_EQ(Walk("many/deep/12", true, limit),
+              std::vector<std::string>(all.begin() + 201, all.end() - 1));
 }
 
 TEST_F(FileNamesTest, MemoryFilesAndRemoval) {
